The source bar's tests leave open which source a chip stands for. Where a chip reports a click, only the path is compared, although a removal goes by the id. Two chips may read exactly alike, yet no case clicks such a pair. The short name and the chip text are only checked through larger results, and a rebuild whose catalogue read fails is not tried. Please pin these down: the whole source record on a click, also for equal labels, an offline source and a catalogue changed meanwhile, plus both text helpers and an old bar that survives a failed read.

A chip in the source bar does two jobs: it shows a source, and when clicked it reports that source so that it can be taken off the list. The present cases cover the first job better than the second. In the test with the callbacks, `auf.weg` records `"weg "` plus `s.path`, and the expectation after `alt->click()` is the same word plus the path of folder `a`. The other fields of `index::Quelle` are ignored.

That matters because the path is not what a removal works with. `index::quelle_entfernen` takes the source id, and it also drops the catalogue rows that carry this id. A chip that passed on the right path with a wrong id would satisfy the present check and still make a confirmed removal forget the wrong source. The record also has the `recursive` field, which could get lost in the same way.

Take the source `a` as an example. It is the first one registered in a fresh catalogue, so its id is probably 1, and `recursive` is 1 by default. If the callback received a record with id 0 and the correct path, the present check would compare `"weg …/a"` with `"weg …/a"` and pass. With the whole record in the text, the recorded entry is `"weg 0 1 …/a"`, the expected one is `"weg 1 1 …/a"`, and the case fails at the point where the id differs.

I write the record as one line of text, in a small helper called `quelle_als_text`, with the id first, then `recursive`, then the path. `Quelle` has no comparison operator in its header, and I'd rather not add one from a test file. Three separate comparisons per chip would work too, but the callbacks already collect a `QStringList`, and a text keeps that approach. When `QCOMPARE` fails on two such lists, it also prints the differing entry, so the field that is off can be read directly.

In the existing callback test the expected record should come from `index::quellen`, because the test shouldn't hard-code an id that the catalogue assigns. Reading the expectation from the catalogue alone would weaken one thing, though: the tie to the folder that the test created. So I also compare the path of that single record with `h.pfad("a")`. The old statement about the path is thus kept, and the id and `recursive` come on top of it.

A single source can't show a mix-up between chips, so this needs a case of its own. The name table already says that labels can still be equal after one parent level and therefore don't identify a source. The new case makes that concrete with `quellen/A/X/Fotos` and `quellen/B/X/Fotos`, whose chips both read `X/Fotos  ·  0   ✕`. Their tooltips carry the full path, which is how a user tells them apart, so I compare those as well.

The third source in that case is `quellen/Stick`, registered with `rekursiv` set to false and with its folder removed afterwards. Its chip reads `Stick  ·  0  · offline   ✕`, and it has to report its source like the others, since a drive that is gone for good is a likely reason to clear an entry. It also gives the list one record whose `recursive` value differs from the default, so a callback that filled in the default would be noticed.

I register the three sources in the order Stick, B, A, while the bar sorts them by path into A, B, Stick. The ids therefore probably run 3, 2, 1 along the chips. With ids and positions rising together, a chip that used its position plus one as the id would go unnoticed. With the reversed order, the first chip would report 1 where 3 is expected, and the comparison of the two lists would fail.

The comment at `weg` in the header says that a chip calls it with the record it was built with. To check that, I take the expected records first, build the bar, and then remove the first source from the catalogue without rebuilding. All three chips are clicked after that, and the recorded list must still equal the expected one. A chip that looked up its source by position at click time would report B for the first chip. None of these clicks rebuilds the bar, because the callback only records.

The two text helpers deserve direct cases. `kurz` is declared as the last component of the normalised path, or the whole normalised path for a root, and `chip_text` has its exact pattern in the header. When either breaks, a larger comparison fails, and one has to work out whether the name, the count or the sorting is at fault. Small tables name the culprit. For `kurz`, `/media//usb/./` must give `usb`, `/` must give `/`, and `Fotos.alt` must keep its ending, because a folder name has no suffix to strip.

For `chip_text` I cross a zero and a non-zero count with online and offline. I stay with small counts, since the header says nothing about digit grouping, and I leave out names with an ampersand, whose treatment on a button would still have to be checked. The case creates a `test::Heim`, because that sets the language to German, and the word in the offline mark is probably looked up as a translatable text. The name table gets two more rows with three colliding folders, one of them with two equal parents.

The last gap is the failed catalogue read. The header promises that such a rebuild leaves the old bar standing, and the reason is practical: otherwise the user would face an empty bar just when something has gone wrong. I provoke the failure by dropping the table `sources` on the test's private connection once the first bar is built. That happens in a temporary catalogue, and the `Heim` only has to close the connection afterwards.

The failed call is wrapped in a `try` with a catch-all, because the header doesn't name an exception type and the case is about the bar, not about the error. This doesn't make the case toothless. Had the read succeeded, the old widgets would be scheduled for deletion, and sending the `DeferredDelete` events right after the call would turn the `QPointer` members null. So the checks that the container, the buttons and the chip are alive also prove that no replacement took place.

After the failed rebuild I check that the layout still holds three items with the old container in the middle, and that the surviving chip still reports its source when clicked. A bar that is visible but dead would not be worth much. The program itself stays as it is: every new expectation rests on what the headers promise or on what neighbouring cases already establish. The opening comment of the file lists what the tests cover, so it has to mention the reported source and the failed read as well.

@@ -1,5 +1,6 @@
-// The source bar: chip labels, counts, offline marks, button rules, a rebuild
-// from inside a chip's own click, and many sources wrapping into rows.
+// The source bar: chip labels, counts, offline marks, button rules, the source
+// each chip reports, a rebuild from inside a chip's own click and one whose
+// catalogue read fails, and many sources wrapping into rows.
 
 #include <QDir>
 #include <QHBoxLayout>
@@ -34,6 +35,11 @@
     QStringList aus;
     for (const auto& k : knoepfe) aus.append(k->text());
     return aus;
+}
+
+// The whole record in one line, so that a failed comparison shows which field is off.
+QString quelle_als_text(const index::Quelle& s) {
+    return QString::number(s.id) + u' ' + QString::number(s.recursive) + u' ' + s.path;
 }
 
 }  // namespace
@@ -56,6 +62,10 @@
         // Labels can still be equal after that one step, so they don't identify a source.
         QTest::newRow("one parent level only")
             << QStringList{"/d/A/X/Fotos", "/e/B/X/Fotos"} << QStringList{"X/Fotos", "X/Fotos"};
+        QTest::newRow("three of one name")
+            << QStringList{"/d/A/Fotos", "/e/B/Fotos", "/f/C/Fotos"} << QStringList{"A/Fotos", "B/Fotos", "C/Fotos"};
+        QTest::newRow("three of one name, two with equal parents")
+            << QStringList{"/d/A/Fotos", "/e/A/Fotos", "/f/B/Fotos"} << QStringList{"A/Fotos", "A/Fotos", "B/Fotos"};
         QTest::newRow("compared with case") << QStringList{"/d/Urlaub", "/e/urlaub"} << QStringList{"Urlaub", "urlaub"};
         // /Urlaub collides too but has no parent name to add, so the other one alone is
         // lengthened.
@@ -69,6 +79,43 @@
         QFETCH(QStringList, pfade);
         QFETCH(QStringList, namen);
         QCOMPARE(app::chip_namen(pfade), namen);
+    }
+
+    // The short name of one path alone, without other paths it could collide with.
+    void kurzName_data() {
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("last segment") << "/d/Bilder/Urlaub" << "Urlaub";
+        QTest::newRow("trailing slash") << "/e/Camera/" << "Camera";
+        QTest::newRow("tidied first") << "/media//usb/./" << "usb";
+        QTest::newRow("spaces stay") << "/d/Ordner mit Fotos" << "Ordner mit Fotos";
+        // A folder has no suffix to cut off.
+        QTest::newRow("dots stay") << "/d/Archiv.2019/Fotos.alt" << "Fotos.alt";
+        QTest::newRow("root") << "/" << "/";
+    }
+    void kurzName() {
+        QFETCH(QString, pfad);
+        QFETCH(QString, name);
+        QCOMPARE(app::kurz(pfad), name);
+    }
+
+    void chipText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("zahl");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("online") << "Alt/Fotos" << qint64(2) << true << "Alt/Fotos  ·  2   ✕";
+        QTest::newRow("online, empty") << "Fotos" << qint64(0) << true << "Fotos  ·  0   ✕";
+        QTest::newRow("offline") << "Karte" << qint64(1) << false << "Karte  ·  1  · offline   ✕";
+        QTest::newRow("offline, empty") << "Stick" << qint64(0) << false << "Stick  ·  0  · offline   ✕";
+    }
+    void chipText() {
+        QFETCH(QString, name);
+        QFETCH(qint64, zahl);
+        QFETCH(bool, online);
+        QFETCH(QString, text);
+        test::Heim h;  // sets the language to German
+        QCOMPARE(app::chip_text(name, zahl, online), text);
     }
 
     void chipsZeigenZahlUndOffline() {
@@ -156,7 +203,7 @@
         app::QuellLeiste q;
         app::QuellLeisteAufrufe auf;
         auf.weg = [&](const index::Quelle& s) {
-            gerufen.append(QStringLiteral("weg ") + s.path);
+            gerufen.append(QStringLiteral("weg ") + quelle_als_text(s));
             // The chip's own click rebuilds the bar, as a confirmed removal does.
             q = app::quellen_neu(l.lay, *h.con, false, false, auf);
         };
@@ -176,7 +223,11 @@
         const QPointer<QPushButton> alt = q.chips[0];
         const QPointer<QWidget> alter_behaelter = q.behaelter;
         alt->click();
-        QCOMPARE(gerufen, QStringList{QStringLiteral("weg ") + h.pfad(QStringLiteral("a"))});
+        // The whole record counts, not the path alone: a removal goes by the id.
+        const QList<index::Quelle> quellen = index::quellen(*h.con);
+        QCOMPARE(quellen.size(), 1);
+        QCOMPARE(quellen[0].path, h.pfad(QStringLiteral("a")));
+        QCOMPARE(gerufen, QStringList{QStringLiteral("weg ") + quelle_als_text(quellen[0])});
         QVERIFY(alt);  // still alive after its own click: deletion waits for the event loop
         QCOMPARE(l.lay->count(), 3);
         QVERIFY(q.behaelter != alter_behaelter);
@@ -187,6 +238,72 @@
         // The callback recorded the click without removing the source, so the new bar has a chip
         // again.
         QCOMPARE(q.chips.size(), 1);
+    }
+
+    // Two chips can read the same and a muted one is still a button, so each has to report the
+    // source it was built with.
+    void jederChipMeldetSeineQuelle() {
+        test::Heim h;
+        const QString a = h.pfad(QStringLiteral("quellen/A/X/Fotos")), b = h.pfad(QStringLiteral("quellen/B/X/Fotos")),
+                      weg = h.pfad(QStringLiteral("quellen/Stick"));
+        for (const QString& o : {a, b, weg}) QDir().mkpath(o);
+        // Added against the sorted order, so that ids and chip places don't run in step.
+        index::quelle_hinzufuegen(*h.con, weg, false);
+        index::quelle_hinzufuegen(*h.con, b);
+        index::quelle_hinzufuegen(*h.con, a);
+        QDir(weg).removeRecursively();
+
+        const QList<index::Quelle> quellen = index::quellen(*h.con);
+        QStringList pfade, erwartet, gerufen;
+        for (const index::Quelle& s : quellen) {
+            pfade.append(s.path);
+            erwartet.append(quelle_als_text(s));
+        }
+        QCOMPARE(pfade, (QStringList{a, b, weg}));
+
+        Leiste l;
+        app::QuellLeisteAufrufe auf;
+        auf.weg = [&](const index::Quelle& s) { gerufen.append(quelle_als_text(s)); };
+        const app::QuellLeiste q = app::quellen_neu(l.lay, *h.con, false, false, auf);
+        QCOMPARE(texte(q.chips),
+                 (QStringList{"X/Fotos  ·  0   ✕", "X/Fotos  ·  0   ✕", "Stick  ·  0  · offline   ✕"}));
+        // Where the labels are equal, the tooltip tells the two apart.
+        const QString hinweis = QStringLiteral("\nKlick = aus der Liste entfernen (Dateien bleiben unberührt)");
+        QCOMPARE(q.chips[0]->toolTip(), a + hinweis);
+        QCOMPARE(q.chips[1]->toolTip(), b + hinweis);
+
+        // The bar isn't rebuilt after this removal: the chips keep the records of their build.
+        index::quelle_entfernen(*h.con, quellen[0].id);
+        QCOMPARE(index::quellen(*h.con).size(), 2);
+        for (const auto& k : q.chips) k->click();
+        QCOMPARE(gerufen, erwartet);
+    }
+
+    void gescheitertesLesenLaesstDieLeisteStehen() {
+        test::Heim h;
+        QDir().mkpath(h.pfad(QStringLiteral("a")));
+        index::quelle_hinzufuegen(*h.con, h.pfad(QStringLiteral("a")));
+        const QString quelle = quelle_als_text(index::quellen(*h.con).at(0));
+        QStringList gerufen;
+        Leiste l;
+        app::QuellLeisteAufrufe auf;
+        auf.weg = [&](const index::Quelle& s) { gerufen.append(quelle_als_text(s)); };
+        const app::QuellLeiste q = app::quellen_neu(l.lay, *h.con, false, false, auf);
+
+        h.con->skript("DROP TABLE sources");
+        try {
+            app::quellen_neu(l.lay, *h.con, false, false, auf);
+        } catch (...) {
+            // Only the bar matters here. Had the read worked, the old widgets would be gone below.
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(q.behaelter && q.b_handy && q.b_scan);
+        QCOMPARE(l.lay->count(), 3);
+        QCOMPARE(l.lay->itemAt(1)->widget(), q.behaelter.data());
+        QCOMPARE(q.chips.size(), 1);
+        QVERIFY(q.chips[0]);
+        q.chips[0]->click();  // not just standing: it still works
+        QCOMPARE(gerufen, QStringList{quelle});
     }
 
     void dreissigQuellenBrechenUmUndZeigenAlles() {
